The JPEG corpus test should fail when a JPEG that we decoded was never compared with Pillow. Today a prepared list that is empty or out of date leaves such files unchecked, and the test still passes. The failure should name each missed file.

The closing check compares `compared` with `decoded`, and `decoded` counts only those entries of `paths` that are also in `jpegs`. Both numbers therefore depend on the list. A JPEG that we decode but the list omits is in neither number, so its pixels go unchecked. This matters where Pillow cannot run: there the tests read peer results made beforehand, and such a list can fall behind the corpus.

Suppose `jpegs` holds a.jpg, b.jpg and c.jpg, while the list names only the first two and Pillow has results for both. Now `compared` is 2 and `decoded` is 2, so the test passes although c.jpg was never looked at. With an empty list both numbers are 0 and the test passes without comparing anything. Measured against `jpegs.size()`, the first case is 2 against 3 and the second is 0 against 3, so both fail.

The existing comment gives a good reason for not using `paths.size()`: a prepared list also names files we refuse. That argues for counting what we decoded, which is exactly what `jpegs` holds. A total alone would not say which file is missing, and one file reported twice could hide another that is absent. So I keep a set that starts as a copy of `jpegs`, erase each path once it is compared, and report whatever remains by name. The count check stays beside it, because the set alone would accept a file reported twice when none is missing.

Files we refuse stay out of both checks because they are not in `jpegs`. When the list is written from `jpegs` itself, the old and new totals are the same, so a complete run still passes. A prepared folder passes only if its list and results cover every JPEG we decode; one that does not has to be made again. The tolerance and the printed summary do not change.

@@ -242,6 +242,9 @@
     }
     std::ifstream results(peer_files + "/out.txt");
     int index, width, height, compared = 0, worst = 0;
+    // Starts as every JPEG that we decoded, whether or not the list names it; each comparison
+    // takes its file out.
+    std::set<std::string> not_compared = jpegs;
     std::string peer, line;
     while (std::getline(results, line)) {
         char peer_name[16];
@@ -271,14 +274,16 @@
         EXPECT_LE(difference, kTolerance) << paths[size_t(index)];
         worst = std::max(worst, difference);
         ++compared;
+        not_compared.erase(paths[size_t(index)]);
     }
     std::printf("[ corpus ] JPEG against Pillow: %d files, largest channel difference %d (tolerance %d)\n", compared, worst,
                 kTolerance);
-    // Counts the listed files that we decoded, not the whole list, since a list made beforehand
-    // also names files we refuse. A file missing from Pillow's results makes compared fall short
-    // of this number.
-    const auto decoded = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return jpegs.count(path) > 0; });
-    EXPECT_EQ(compared, int(decoded)) << "Pillow could not read every file we decoded";
+    // Goes by the files that we decoded, not by the list: a list made beforehand also names files
+    // we refuse, and one that is empty or out of date lacks files we decode.
+    for (const std::string& path : not_compared)
+        ADD_FAILURE() << path << " decoded but was not compared: no result from Pillow";
+    // The set above does not notice a file that was compared twice; the count does.
+    EXPECT_EQ(compared, int(jpegs.size())) << "not exactly one comparison with Pillow for every file we decoded";
 }
 
 // Malformed, crash, hang and out-of-memory reproducers: each fails cleanly or decodes.
